The search field of the page viewer only takes text. While the cursor is in it, Up and Down do nothing useful for the results, and Escape does not clear the text. Emptying the field by hand refills the list and jumps to the first entry, so the page just found is lost.

Plain Up and Down in the field should turn to the previous or next register entry. Escape should clear the text and keep the shown page, selecting it in the refilled list. If that list does not have the page, show its first entry. Other ways of changing the text stay as they are.

The search field is a plain QLineEdit with a clear button, and the frame's only connection to it is textChanged. While FCreated is set, any change of the text runs CbFilterChange. No event filter is installed on the field, so the frame never sees a key pressed there. Up and Down have no job in a single-line field without a completer, and QLineEdit does not treat Escape as a request to clear.

Clearing is the more annoying half. An emptied field takes the same textChanged path as typing, so it ends in CbFilterChange. That function probably refills the list, selects row 0 and shows its page, which is right for a new search. It is wrong for someone who has found a page and now wants the whole list back around it.

The frame already has an eventFilter for the board and the button bar, so the field can join it with one installEventFilter call. A subclass of QLineEdit would only move the same key handling elsewhere and would need a way back to the frame. QShortcut objects on Up, Down and Escape do not suit either, because with window context they would take those keys from the register list and the combo box as well. The keys should have this meaning only while the field has the focus.

For stepping I use TurnToEntry, which is declared to clamp its index to the list, and which the PgUp and PgDn keys also use. Down passes SelectedRegisterIndex() + 1, and Up passes the index minus 1 but never less than 0. With row 3 selected, Down now asks for row 4 and Up for row 2, where today both leave row 3 selected. With nothing selected the index is -1, so both keys ask for row 0. The focus stays in the field, so typing can go on between two steps.

Escape needs more care, because the text has to go without the usual reaction. A QSignalBlocker on the field looks like the obvious tool, but the clear button probably follows textChanged itself and could stay visible beside an empty field. I therefore let the signal out and make the frame's own handler ignore it. FFillingFilter already does this for the combo box handler, so the textChanged handler now tests it too, and Escape holds it true only around clear().

After that, Escape calls FillRegister and looks for the shown page by its id, taken from ActiveSeitenId before anything changes. A row number would not do, since the same page sits at another row once the search no longer applies. Suppose a search leaves three rows, the chosen row 2 shows page 40, and the full list has page 40 at row 7. Emptying the field today goes through CbFilterChange and probably ends at row 0 with another page. With Escape, RowOfPage returns 7, SelectRegisterIndex(7) marks that row, and no call to show a page follows, so page 40 stays on the board.

There are cases without a row to return to. A search with no hits probably leaves the empty page on the board, and ActiveSeitenId gives -1 for that. RowOfPage answers -1 for a negative id, and also for a page that no entry of the refilled list has, for example after going back to a page from another filter. Escape then selects row 0 and calls LbRegisterClick, the same pair that the script runner uses to choose a row. If several entries have the page, the first one is selected.

The keys count only when they are plain. The keypad modifier is let through, because arrow keys carry it on some platforms, while Shift, Ctrl and Alt combinations go on to the field as before. Escape counts only while there is text, so with an empty field it is left to whatever else in the window may want it. The frame also accepts the ShortcutOverride event for the keys it handles, since otherwise a window shortcut on Escape could take the key before the press arrives. Only the KeyPress event acts, so a single press never turns two entries.

The whole branch depends on FCreated, as the text handler does, and it tests that flag before comparing aWatched with EdSuchbegriff. This order also matters during construction: the button bar is filtered before the field exists, and the pointer should not be read then. Typing, the clear button and setText from code still run CbFilterChange, because FFillingFilter is false for them.

A test should send keys to EdSuchbegriff and compare SelectedRegisterIndex and ActiveSeitenId. It should pin down Down and Up in the middle and at both ends of a filtered list. It should also check that Escape after choosing a found entry leaves ActiveSeitenId unchanged, empties the text and selects a row with that page id. Escape after a search without hits should end at row 0, and the history should gain no entry when the page was kept.

@@ -27,6 +27,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -59,6 +60,30 @@
     b->setToolTip(aHint);
     b->setText(aText);
     return b;
+}
+
+// Whether the search field uses the key for the register list: plain Up and Down, and Escape
+// while there is text to clear.
+bool IsSearchFieldKey(const QKeyEvent& aEvent, const QString& aText)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers lModifiers = aEvent.modifiers();
+    if (lModifiers != Qt::NoModifier && lModifiers != Qt::KeypadModifier)
+        return false;
+    if (aEvent.key() == Qt::Key_Escape)
+        return !aText.isEmpty();
+    return aEvent.key() == Qt::Key_Up || aEvent.key() == Qt::Key_Down;
+}
+
+// The first row that shows the page, -1 when there is none or aPageId is negative (no page).
+int RowOfPage(const RegisterListModel& aModel, int aPageId)
+{
+    if (aPageId < 0)
+        return -1;
+    for (int i = 0; i < aModel.rowCount(); ++i)
+        if (aModel.Entry(i)->DesiSeiteId() == aPageId)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -223,6 +248,8 @@
     EdSuchbegriff = new QLineEdit(PanelRegister);
     EdSuchbegriff->setObjectName(QStringLiteral("EdSuchbegriff"));
     EdSuchbegriff->setClearButtonEnabled(true);
+    // Up, Down and Escape in the field work on the register list, see eventFilter.
+    EdSuchbegriff->installEventFilter(this);
     lRegister->addWidget(EdSuchbegriff);
     LbRegister = new QListView(PanelRegister);
     LbRegister->setObjectName(QStringLiteral("LbRegister"));
@@ -254,7 +281,8 @@
             CbFilterChange();
     });
     connect(EdSuchbegriff, &QLineEdit::textChanged, this, [this](const QString&) {
-        if (FCreated)
+        // Escape in the field clears the text under FFillingFilter and refills the list itself.
+        if (FCreated && !FFillingFilter)
             CbFilterChange();
     });
     // A row chosen by mouse or keyboard shows its page; a click on the row
@@ -1174,6 +1202,35 @@
         // Consumed, so neither the board nor the host scrolls the page a second time.
         return true;
     }
+    if (FCreated && aWatched == EdSuchbegriff
+        && (aEvent->type() == QEvent::ShortcutOverride || aEvent->type() == QEvent::KeyPress)) {
+        auto* k = static_cast<QKeyEvent*>(aEvent);
+        if (IsSearchFieldKey(*k, EdSuchbegriff->text())) {
+            // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key
+            // press that follows does the work.
+            k->accept();
+            if (aEvent->type() == QEvent::ShortcutOverride)
+                return true;
+            if (k->key() == Qt::Key_Down) {
+                TurnToEntry(SelectedRegisterIndex() + 1);
+            } else if (k->key() == Qt::Key_Up) {
+                TurnToEntry(std::max(0, SelectedRegisterIndex() - 1));
+            } else {
+                const int lShown = ActiveSeitenId();
+                {
+                    const QScopedValueRollback lFilling(FFillingFilter, true);
+                    EdSuchbegriff->clear();
+                }
+                FillRegister();
+                // The shown page stays on the board; only its row is selected again.
+                const int lRow = RowOfPage(*FRegisterModel, lShown);
+                SelectRegisterIndex(std::max(0, lRow));
+                if (lRow < 0)
+                    LbRegisterClick();
+            }
+            return true;
+        }
+    }
     if (aWatched == PanelButtonleiste && aEvent->type() == QEvent::Resize)
         FrameResize();
     return QWidget::eventFilter(aWatched, aEvent);
